The router tests check which route change events follow a switch or loss of the default output, but nothing checks those events for the default input. Cover an input switch after a repeated activation and the loss of the input device, so that a missing, doubled or mislabelled input event is noticed.

The checks at the end of the activation test look at one RouteChanged event, which leads from speakers to both, and both of those are outputs there. The event carries a scope, and the router's header declares a separate update for each direction, so the input probably travels its own path from the system's report to the event. If that path were subscribed twice, or sent its event with Scope_::output, the present checks would still pass.

I extend the activation test because microphone is already the current input there and both can serve as an input too. Once the output checks are done, I switch the default input to both and read the stream again. For the loss of a device I prefer a separate test to a version of the output test parameterized by direction. The input test can then keep an output current and show that it is unaffected, and the existing output checks stay exactly as they are.

Two example faults show the difference. If the repeated activation subscribed the input a second time, the present lines would still see changes.size() equal to 1 for the output and pass, whereas inputChanges.size() would be 2 and the new assertion would fail. If losing the microphone produced an event marked Scope_::output, the new test would fail on its scope check. With the right behaviour it sees one event from microphone to no route, an empty current input route, and speakers still current as the output.

The edge case worth pinning down is a second report of the same missing default input, which must not produce another RouteChanged. I filter that last read by event type, because the claim concerns route changes and I do not want to tie the test to whatever parameter events the input may send. Each size check is an ASSERT_EQ, so a missing event ends the test before the first element is read. Only the tests change, and the fixture's existing helpers are enough.

@@ -71,6 +71,13 @@
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].previousRoute->id, speakers);
     EXPECT_EQ(changes[0].newRoute->id, both);
+    // The same holds for the input, whose default is reported separately.
+    setDefault(selector::kDefaultInput, both);
+    const auto inputChanges = only<Event::RouteChanged>(takeEvents());
+    ASSERT_EQ(inputChanges.size(), 1U);
+    EXPECT_EQ(inputChanges[0].scope, Scope_::input);
+    EXPECT_EQ(inputChanges[0].previousRoute->id, microphone);
+    EXPECT_EQ(inputChanges[0].newRoute->id, both);
 }
 
 // What changes while the router populates, before it subscribes, is
@@ -216,6 +223,28 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+// Losing the input is announced for the input alone; the output stays current.
+TEST_F(AudioRouterTest, InputGoneGivesOneRouteChangedAndKeepsTheOutput) {
+    const auto speakers = addOutput("speakers");
+    const auto microphone = addInput("mic");
+    setDefault(selector::kDefaultOutput, speakers, false);
+    setDefault(selector::kDefaultInput, microphone, false);
+    activate();
+
+    system_->removeObject(microphone);
+    setDefault(selector::kDefaultInput, platform::audio::kUnknownObject);
+    const auto changes = only<Event::RouteChanged>(takeEvents());
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].scope, Scope_::input);
+    EXPECT_EQ(changes[0].previousRoute->id, microphone);
+    EXPECT_FALSE(changes[0].newRoute);
+    EXPECT_FALSE(router_->currentInputRoute().value());
+    EXPECT_EQ(router_->currentOutputRoute().value()->id, speakers);
+
+    setDefault(selector::kDefaultInput, platform::audio::kUnknownObject);
+    EXPECT_TRUE(only<Event::RouteChanged>(takeEvents()).empty());
+}
+
 TEST_F(AudioRouterTest, SubscribersGetTheSameOrderAndOneLeavingEndsOnlyItsOwn) {
     const auto first = addOutput("first");
     const auto second = addOutput("second");
